When a value is copied from above in ledger-style entry, the answer is often useless. An amount copies as 0 when the row above carries its amount on the other side. A blank description above copies as nothing, although an earlier row has a text. A sub-account code is not found once a row with a code of another main account stands in between. The copy should pass over zero amounts, blank descriptions and sub-account codes of other main accounts, and bring the nearest usable value. Department and main account copies should stay as they are.

on上からコピー answers the row's request to fill a field with what stands above it. It turns the field number into a column name, walks a clone of the rows upwards in 順番 order from the current row, and returns the first value that is not Null. So the only values it passes over today are Null values. Everything else ends the walk, whether or not the value is any help to the person typing.

That is too narrow for the amounts. A ledger row has one debit and one credit column, 借方入力金額 and 貸方入力金額, and in this program a typed amount sets the other side to zero. Zero is therefore the normal content of the unused side, not an exception. In any ledger where receipts and payments alternate, the row directly above frequently holds 0 in the column being copied.

Take field 3 with three rows: the first has 借方入力金額 500, the second has 借方入力金額 0 and 貸方入力金額 300, and the third is the current row. The present walk steps to the second row, finds that 0 is not Null, and answers "0". With the new rule the 0 is passed over, the walk reaches the first row and the answer is "500". Field 8 on the same rows answers "300" both before and after, because the row directly above already has a usable credit amount.

The description has the same weakness in another form. For fields 10 and 11 the column is 摘要, and an empty text is not Null, so it stops the walk. The answer is then an empty string, which the caller cannot tell apart from finding nothing. If the text two rows up is 交通費 and the one directly above is empty, the user gets nothing today and should get 交通費.

The sub-account case is slightly different, because there the code stops on purpose. When field 2 meets a code whose 借方主科目の順番 differs from 今の主科目の順番, it breaks out of the loop. The intention, that a code is never copied across main accounts, is right and has to survive. Stopping is more than that intention needs, though, since skipping the row protects it just as well.

The stop is also inconsistent. A row of another main account with a Null sub-account is passed over already, because the Null check comes first, while the same row with a code ends the search. For example, let the first row have main account order 12 with code 3, the second have order 20 with code 7, and the current row have order 12. Today the 7 ends the walk and the answer is empty. Afterwards the second row is skipped and the answer is "3". If no row above with a code has order 12, the answer is still empty.

The three cases come down to one idea: each field has its own notion of a value worth copying. I could add three more conditions on the field number inside the loop, next to the existing test for field 2. The number would then be interpreted in two places, once for the column and once for the rule, and the two could drift apart. I prefer to decide both together, so that a field number yields a column and a rule, and the loop only asks whether the value satisfies that rule.

So I put a small enum of rules and a struct pairing a column with its rule in the anonymous namespace, with one function that maps the field number and one that tests a value. The mapping returns an empty optional for a field that cannot be copied, which takes over the job of the default branch in the present switch. The signature of on上からコピー does not change, and neither do the field numbers it accepts.

Departments and main accounts, fields 0 and 1, get a rule that accepts whatever is not Null. They are order numbers, and I see nothing in this function that marks one of them as unused the way 0 marks an unused amount side. Treating 0 as empty there would be a guess, so these two fields return exactly what they return now.

For the amount test I read the value with vb::Val on its text instead of converting it with vb::CDbl. The column most likely holds a currency value, and for that both give the same result. An empty text, however, would probably make the strict conversion raise an error, and the user would then see a message where the copy shows none today. With vb::Val an empty text counts as 0 and is passed over. A negative amount such as -500 is not zero, so it is still copied.

For the description I trim the text before testing whether it is empty. QString::trimmed also removes the full-width space, which matters because a Japanese input method easily leaves one behind. Only the test uses the trimmed text. The answer is still the value as stored, so a description with leading blanks is copied unchanged.

The walk can now go further than before, in the worst case up to the first row when nothing suits. It already does that when the whole column is Null, so no new kind of termination appears: movePrevious past the first row sets bof and the loop ends. It still runs on a clone that is sorted by 順番 and then placed by bookmark, so the position of the rows' own recordset is not touched.

A few comments have to follow. The one above the function promises the nearest value, which now means the nearest value worth copying. The one just above the loop speaks of passing over Null values only. The summary at the top of the file mentions a copy from the row above, which suggests the adjacent row alone, so I word it as a copy from the rows above. I also include <optional> directly, since the mapping function uses it.

Tests should pin down the 500, 0, current example for the debit column and its mirror image for the credit column, an empty and a blank-only description below a real one, and the sub-account example with orders 12 and 20. They should also check that the answer stays empty when every amount above is 0 and when no row above shares the main account. The existing Null example with "500" two rows up must still hold, and a department copied over a Null should behave as now. Any test that expects the walk to end at a code of another main account would need to change, because that is the behaviour being replaced.

@@ -1,5 +1,7 @@
 // The row requests of ledger-style entry: searches, the description picker and description
-// numbers, the copy from the row above, the moves between rows, and the lists and picked values.
+// numbers, the copy from the rows above, the moves between rows, and the lists and picked values.
+#include <optional>
+
 #include "Proxy/IProxy.h"
 #include "client/context/C検索データタイプ.h"
 #include "client/context/M経理定数_Collections.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// What a value above has to be, besides not Null, to be copied down into the current row.
+enum class CopyRule {
+    AnyValue,         // whatever the column holds
+    SameMainAccount,  // a code that stands under the main account of the current row
+    Amount,           // an amount other than zero
+    Text,             // a text with more than blanks in it
+};
+
+// Where the copy from above reads a field of the row: the column, and the rule for its values.
+struct CopySource {
+    QString column;
+    CopyRule rule;
+};
+
 // Adds one pick per entry that passes, with the entry's code, name and ID at the given positions.
 template <class Pass>
 void collect(const vb::CollectionPtr& from, vb::CollectionPtr& into, int no, int name, int id, Pass pass) {
@@ -44,6 +60,49 @@
         if (e(element).isNull() || vb::CDbl(e(element)) != double(ID)) continue;
         entry = e;
         return true;
+    }
+    return false;
+}
+
+// The column and rule for the row's field number; nothing for a field that cannot be copied.
+std::optional<CopySource> copySourceOf(int16_t field) {
+    switch (field) {
+        case 0:
+            return CopySource{u"借方部門の順番"_qs, CopyRule::AnyValue};
+        case 1:
+            return CopySource{u"借方主科目の順番"_qs, CopyRule::AnyValue};
+        case 2:
+            return CopySource{u"借方副科目のコード"_qs, CopyRule::SameMainAccount};
+        case 3:
+            return CopySource{u"借方入力金額"_qs, CopyRule::Amount};
+        case 8:
+            return CopySource{u"貸方入力金額"_qs, CopyRule::Amount};
+        case 10:
+        case 11:
+            return CopySource{u"摘要"_qs, CopyRule::Text};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the value, read from the row `above` stands on, is copied under the rule. 主科目の順番 is the
+// main account of the row that receives the copy.
+bool worthCopying(const ado::Recordset& above, const vb::Variant& value, CopyRule rule,
+                  const QString& 主科目の順番) {
+    if (value.isNull()) return false;
+    switch (rule) {
+        case CopyRule::AnyValue:
+            return true;
+        case CopyRule::SameMainAccount:
+            // The same code names a different sub-account under another main account.
+            return dfNullToStr(above.value(u"借方主科目の順番"_qs)) == 主科目の順番;
+        case CopyRule::Amount:
+            // A row has its amount on one side and 0 on the other, so 0 only says that the row
+            // stands on the other side. Val reads an empty text as 0 too, without an error.
+            return vb::Val(vb::CStr(value)) != 0;
+        case CopyRule::Text:
+            // Only the test trims; the text itself is copied as it stands.
+            return !vb::CStr(value).trimmed().isEmpty();
     }
     return false;
 }
@@ -252,50 +311,27 @@
     }
 }
 
-// Returns the nearest value above the current row for the field, or an empty string when there is
-// none, the field cannot be copied or there is no current row.
+// Returns the nearest value above the current row that is worth copying into the field (CopyRule),
+// or an empty string when there is none, the field cannot be copied or there is no current row.
 QString CB帳面入力::on上からコピー(int16_t field, const QString& 今の主科目の順番) {
     QString answer;
     const QString failed = vb::trap(QStringLiteral("上からコピー "), [&] {
         const auto rst = rows();
         if (!rst || rst->eof() || rst->bof()) return QString();
-        QString column;
-        switch (field) {
-            case 0:
-                column = u"借方部門の順番"_qs;
-                break;
-            case 1:
-                column = u"借方主科目の順番"_qs;
-                break;
-            case 2:
-                column = u"借方副科目のコード"_qs;
-                break;
-            case 3:
-                column = u"借方入力金額"_qs;
-                break;
-            case 8:
-                column = u"貸方入力金額"_qs;
-                break;
-            case 10:
-            case 11:
-                column = u"摘要"_qs;
-                break;
-            default:
-                return QString();
-        }
+        const std::optional<CopySource> source = copySourceOf(field);
+        if (!source) return QString();
         // The search walks a clone, so the rows' own recordset stays on the current record. The
         // bookmark is set after the sort, so the walk starts from the current row's place in 順番
         // order.
         auto above = rst->clone();
         above->setSort(u"順番"_qs);
         above->setBookmark(rst->bookmark());
-        // The first step already leaves the current row. Null values are passed over: with 500 two
-        // rows up and Null directly above, the answer is "500".
+        // The first step already leaves the current row. Values not worth copying are passed over:
+        // with 500 two rows up and Null or 0 directly above, the answer is "500". A sub-account code
+        // is never copied across main accounts, but rows of other main accounts do not end the walk.
         for (above->movePrevious(); !above->bof(); above->movePrevious()) {
-            const vb::Variant value = above->value(column);
-            if (value.isNull()) continue;
-            // A sub-account code is never copied across main accounts.
-            if (field == 2 && dfNullToStr(above->value(u"借方主科目の順番"_qs)) != 今の主科目の順番) break;
+            const vb::Variant value = above->value(source->column);
+            if (!worthCopying(*above, value, source->rule, 今の主科目の順番)) continue;
             answer = vb::CStr(value);
             break;
         }
